The functions that reach comctl32 and ole32 at run time each spell out the system function's signature by hand, next to its name in a string. The lookup casts through `void*`, so a wrong parameter type or a mistyped name compiles without complaint and only shows up while the program runs. Make the compiler hold these calls to what the Windows headers declare, and let what the program needs from each library be read in one place. Both libraries must still load only on first need, with no new imports, and every result must stay as it is, including when a library or function is missing.

Each wrapper here does the same three things: it declares a local `Function` alias with a handwritten signature, it obtains a pointer from `Find<Function>`, and it calls that pointer or returns a fallback. `Find` casts the result of `GetProcAddress` through `void*` to whatever type it is told. That cast is unavoidable with `GetProcAddress`, but it means that the alias is the only statement of the calling contract, and nothing compares it with the real one.

The aliases that stand here look right, so no call misbehaves today. The weakness is that a mistake would be silent. Suppose the last parameter in the `SetWindowSubclass` alias were written as `UINT` instead of `DWORD_PTR`. The wrapper would still compile, perhaps with a narrowing warning, and in a 64-bit build a data value of 0x0000020012345678 would be passed on as 0x12345678. The subclass procedure would then receive a broken pointer. A misspelt string is just as quiet: `Find` returns null and the wrapper returns `FALSE` for ever.

The headers already hold the correct declarations. `commctrl.h` arrives through `realisation.h`, which also uses its `SUBCLASSPROC`, and `objbase.h` is included for the COM functions. `decltype(&::SetWindowSubclass)` therefore gives the exact pointer type, calling convention included. The leading `::` matters, because the wrappers in `os::win32` carry the same names as the system functions. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker, and the libraries stay out of the import table. That is the whole point of loading them later.

Taking only the type from the header would still leave two names to keep in step, since `Find<decltype(&::SetWindowSubclass)>` could be given the string "RemoveWindowSubclass". I prefer to write the name once, and only the preprocessor can turn one token into both an identifier and a string. A small macro, `FIND_DECLARED`, is justified for that reason. A misspelt name then fails to compile, because the header declares no such function. None of the six names involved is itself a macro with A and W variants, so the string is exactly the exported name.

For the second half of the request, I gather the pointers of each library in a struct: `CommonControlsLibrary` with four functions and `ComLibrary` with two. `CommonControls()` and `Com()` keep their names but return a reference to a function-local static of that struct. I could leave a static in every wrapper and change only the lookup, which would be smaller, but the list of what the program asks of each library would stay scattered over the wrappers. With the structs, it reads as a list next to the `LoadLibraryW` call.

Member order carries meaning in these structs. Default member initialisers run in declaration order, and every lookup uses `module`, so `module` has to come first; a comment says so. Initialisation of a function-local static happens once and is safe between threads, as it is for the statics used now. The one difference in timing is that all functions of a library are looked up when it is loaded, not each at its own first call. That costs a few `GetProcAddress` calls and changes no result.

The failure paths need to stay exactly as they are. If comctl32 does not load, `module` is null, `Find` returns null for all four functions, `LoadCommonControls` returns false, the two subclass calls and `InitCommonControlsEx` return `FALSE`, and `DefSubclassProc` falls back to `DefWindowProcW`. If ole32 does not load, `InitializeCom` returns `E_FAIL`, and `CreateComObject` clears `*object` and returns `E_FAIL`. If only one function is missing, only its own pointer is null. On the normal path, `LoadCommonControls` returns true before and after, and the arguments pass through unchanged.

I leave the static `result` in `InitializeCom` alone. It makes repeated calls return the first answer, which the tests rely on, and the signature problem does not touch it. The public signatures stay too, because the controls, the check box and the shell code call them as they are. `InitCommonControlsEx` passes a pointer to const, so the header must declare its parameter that way; current Windows headers do, and a header that did not would be caught at compile time.

The existing tests already cover setting a subclass, calling through `DefSubclassProc`, removing the subclass twice and initialising COM twice, so they exercise most of the pointers with real arguments. The signature check needs no run-time test, since the build itself performs it. What is worth confirming separately is that the built program still lists neither comctl32 nor ole32 among its imports because of this code.

@@ -17,51 +17,68 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-HMODULE CommonControls() {
-    static const HMODULE module = LoadLibraryW(L"comctl32.dll");
-    return module;
+// The system function `name` in `module`, with the type its header declares. The name is written
+// once, so the type and the export cannot disagree. decltype does not evaluate its operand:
+// nothing is imported by naming the function there.
+#define FIND_DECLARED(module, name) Find<decltype(&::name)>(module, #name)
+
+// What the program calls in comctl32, found when it is loaded; null where it is missing. The
+// module comes first: the functions are looked up in it.
+struct CommonControlsLibrary {
+    const HMODULE module = LoadLibraryW(L"comctl32.dll");
+    const decltype(&::SetWindowSubclass) setWindowSubclass = FIND_DECLARED(module, SetWindowSubclass);
+    const decltype(&::RemoveWindowSubclass) removeWindowSubclass = FIND_DECLARED(module, RemoveWindowSubclass);
+    const decltype(&::DefSubclassProc) defSubclassProc = FIND_DECLARED(module, DefSubclassProc);
+    const decltype(&::InitCommonControlsEx) initCommonControlsEx = FIND_DECLARED(module, InitCommonControlsEx);
+};
+
+const CommonControlsLibrary& CommonControls() {
+    static const CommonControlsLibrary library{};
+    return library;
 }
 
 }  // namespace
 
-bool LoadCommonControls() { return CommonControls() != nullptr; }
+bool LoadCommonControls() { return CommonControls().module != nullptr; }
 
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
-    using Function = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
-    static const Function function = Find<Function>(CommonControls(), "SetWindowSubclass");
+    const auto function = CommonControls().setWindowSubclass;
     return function ? function(window, procedure, id, data) : FALSE;
 }
 
 BOOL RemoveWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
-    using Function = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR);
-    static const Function function = Find<Function>(CommonControls(), "RemoveWindowSubclass");
+    const auto function = CommonControls().removeWindowSubclass;
     return function ? function(window, procedure, id) : FALSE;
 }
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    using Function = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
-    static const Function function = Find<Function>(CommonControls(), "DefSubclassProc");
+    const auto function = CommonControls().defSubclassProc;
     // Only a window subclassed through SetWindowSubclass gets here, so comctl32 is loaded.
     return function ? function(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes) {
-    using Function = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    static const Function function = Find<Function>(CommonControls(), "InitCommonControlsEx");
+    const auto function = CommonControls().initCommonControlsEx;
     return function ? function(classes) : FALSE;
 }
 
 namespace {
-HMODULE Com() {
-    static const HMODULE module = LoadLibraryW(L"ole32.dll");
-    return module;
+// The same for ole32.
+struct ComLibrary {
+    const HMODULE module = LoadLibraryW(L"ole32.dll");
+    const decltype(&::CoInitializeEx) coInitializeEx = FIND_DECLARED(module, CoInitializeEx);
+    const decltype(&::CoCreateInstance) coCreateInstance = FIND_DECLARED(module, CoCreateInstance);
+};
+
+const ComLibrary& Com() {
+    static const ComLibrary library{};
+    return library;
 }
 }  // namespace
 
 HRESULT InitializeCom() {
-    using Function = HRESULT(WINAPI*)(LPVOID, DWORD);
     static const HRESULT result = [] {
-        const auto initialize = Find<Function>(Com(), "CoInitializeEx");
+        const auto initialize = Com().coInitializeEx;
         return initialize ? initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE) : E_FAIL;
     }();
     return result;
@@ -70,8 +87,7 @@
 HRESULT CreateComObject(REFCLSID type, REFIID kind, void** object) {
     *object = nullptr;
     if (FAILED(InitializeCom())) return E_FAIL;
-    using Function = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
-    static const Function create = Find<Function>(Com(), "CoCreateInstance");
+    const auto create = Com().coCreateInstance;
     return create ? create(type, nullptr, CLSCTX_INPROC_SERVER, kind, object) : E_FAIL;
 }
 
